Several poll cycle tests claim more than they check. Those where a postponing condition or a kept About request holds back a due poll run on an empty mailbox, so "no poll began" may hold simply because there is nothing to read. The Poll now and reset tests promise a poll at the next tick but stop once the counter is 0. These tests should run with mail waiting, show that it stays unread while the poll is held back and is read at a later due tick, and let the promised polls happen. Existing checks must stay.

The weakness is in what these tests can prove. The loop over the postponing conditions sets pollCounter to 0, switches a condition on, ticks, and expects no "poll begin" line in the trace. The fixture writes inbox.mbx as an empty file, and nothing in the loop puts mail into it. A tick on an empty mailbox probably finishes without beginning a poll at all, so the empty trace may have nothing to do with the condition. Only the counter check clearly tests something there.

The About test has the same gap. Its comment says the tick would be due to poll and that the kept action takes its place, and the message on its check says that the acting tick polls nothing. With an empty mailbox, that check could pass even if the tick went on to the polling step after closing the dialog. The other two tests fall short in the opposite direction. PollNowMakesTheNextTickPoll sends CmdPollNow and checks that the counter is 0, and ResetForgetsTheResultAndPollsAtTheNextTick also ends on the counter. Neither runs the tick that its name talks about.

I put real mail in the mailbox in all four tests and pair each negative check with a positive one. For the postponing conditions, each row needs mail that has not been read yet, because the row ends with a poll that reads it. If every row had the same file, the second row could see an unchanged mailbox and the doubt would return. So the mailbox grows by one message per row: the "inTick" row has one message and the "errorBoxOpen" row, the fifth, has five. A single control poll after the loop would be shorter, but it would not show that each row had something to hold back, and a failure would not carry the row's label from SCOPED_TRACE.

Within a row there are now three ticks. The first runs with the condition on, moves the counter from 0 to 1 and must begin no poll, as today. The second runs with the condition lifted and the counter at 1. The comment already states that a skipped poll is not retried at the next tick, yet no check covers this, so I check that the trace still has no "poll begin". Then I set the counter back to 0 and tick a third time, and exactly one "poll begin" must appear. Setting the counter by hand is what the row already does at its start, and it keeps the test independent of the length of PollInterval.

For Poll now, the present test takes the counter from 3 to 0 and ends. With one message written first, the command still gives 0, then the tick reads the mail, traces "poll end count=1 listed=1 new=1" and leaves the counter at 1. The same message read by a first poll should give exactly this line, so I can state it in full.

The reset test needs more care, because publish(2, true) runs beginPoll and so leaves its own "poll begin" in the trace. I clear the trace after the reset checks, write one message and tick. One "poll begin" must follow, and messageCount and listedCount must go from 0 to 1. I do not pin the new flag there, since what counts as new after a reset is a separate question from whether the poll happens.

In the About test the message is written before the acting tick, so the existing "polls nothing" check now has mail to miss. After the box has closed and modalOpen is false again, I set the counter to 0 and tick, and one "poll begin" must appear. This shows that the mail was readable all along. The trace is cleared before the acting tick, so the count of one covers everything from that tick to the end of the test.

The message helper that builds mailbox text is defined after the loop test, so it has to be known earlier. I declare it ahead of that test instead of moving its body, which keeps the helper's definition and its comments untouched. Every existing check keeps its expected value, and only this test code changes, so the notifier itself behaves as before.

@@ -37,6 +37,9 @@
   void (*set)(bool on);
 };
 
+// One message in mailbox layout; defined further down.
+std::string message(int number);
+
 TEST_F(PollCycle, EachPostponingConditionSkipsTheDuePollAndAdvancesTheCounter) {
   const PostponeCase cases[] = {
       {"inTick", [](bool on) { monitorState.inTick = on; }},
@@ -45,8 +48,14 @@
       {"pollInProgress", [](bool on) { monitorState.pollInProgress = on; }},
       {"errorBoxOpen", [](bool on) { monitorState.errorBoxOpen = on; }},
   };
+  std::string mailbox;
+  int messages = 0;
   for (const PostponeCase& c : cases) {
     SCOPED_TRACE(c.label);
+    // Each row ends with a poll that reads the mailbox, so the next row needs a longer one: only
+    // with unread mail waiting does a missing poll say something about the condition.
+    mailbox += message(++messages);
+    notifierkit::writeFile(mailFile, mailbox);
     traced.clear();
     monitorState.pollCounter = 0;
     c.set(true);
@@ -60,6 +69,12 @@
     // In the inTick row the line above cleared the flag; in the other rows this shows that the
     // tick left it unset.
     EXPECT_FALSE(monitorState.inTick);
+    tick();
+    EXPECT_TRUE(tracedStartingWith("poll begin").empty()) << "the skipped poll is not retried";
+    // The same mail is read as soon as a poll is due with the condition lifted.
+    monitorState.pollCounter = 0;
+    tick();
+    EXPECT_EQ(tracedStartingWith("poll begin").size(), 1u) << "only the condition held it back";
   }
 }
 
@@ -108,8 +123,14 @@
   // From 3 the counter would need two more ticks to wrap, so the 0 below can only come from the
   // command.
   monitorState.pollCounter = 3;
+  notifierkit::writeFile(mailFile, message(1));
   systemCommand(CmdPollNow);
   EXPECT_EQ(monitorState.pollCounter, 0u);
+  tick();
+  EXPECT_EQ(tracedStartingWith("poll begin").size(), 1u);
+  EXPECT_EQ(tracedStartingWith("poll end"),
+            std::vector<std::string>{"poll end count=1 listed=1 new=1"});
+  EXPECT_EQ(monitorState.pollCounter, 1u);
 }
 
 TEST_F(PollCycle, PollingGreysPollNowAndShowsPollingInTheCaption) {
@@ -155,6 +176,13 @@
   // Unlike the fields above, this one is set to 1 by the reset, not to 0.
   EXPECT_EQ(headerTable.headersChanged, 1);
   EXPECT_EQ(monitorState.pollCounter, 0u);
+  // publish traced a poll of its own, so the trace starts over before the real one.
+  traced.clear();
+  notifierkit::writeFile(mailFile, message(1));
+  tick();
+  EXPECT_EQ(tracedStartingWith("poll begin").size(), 1u);
+  EXPECT_EQ(headerTable.messageCount, 1);
+  EXPECT_EQ(headerTable.listedCount, 1);
 }
 
 TEST_F(PollCycle, ExitDuringAPollWaitsForItsEnd) {
@@ -218,6 +246,7 @@
 
   monitorState.pollInProgress = false;
   traced.clear();
+  notifierkit::writeFile(mailFile, message(1));  // a due poll would read it
   // Created before the box opens, because pump does not return while the box's own loop runs.
   DialogCloser closer("About Tidbell", IDOK);
   // The counter is still 0, so this tick would be due to poll; carrying out the kept action takes
@@ -229,6 +258,10 @@
   // seen() joins the helper thread first, so the answer is final.
   EXPECT_TRUE(closer.seen());
   EXPECT_FALSE(monitorState.modalOpen);
+  // With the box closed, the next due tick reads the mail that the acting tick left alone.
+  monitorState.pollCounter = 0;
+  tick();
+  EXPECT_EQ(tracedStartingWith("poll begin").size(), 1u);
 }
 
 TEST_F(PollCycle, SetupChosenDuringAPollOpensAfterIt) {
